SecureStore::setSecret can report success for a store that the next query cannot use. A store that grows past the 1 MiB read limit is still written, and the next read then treats it as damaged and replaces it with an empty one, so one oversized value costs every other login token. A text that the binary property list does not give back unchanged is also accepted without a check. In both cases setSecret should return false and leave the secrets already stored, including the former value of that name, readable as before.

The reading side and the writing side of this store disagree about what a valid store is. readLocked passes MAX_STORE_BYTES to readWholeFile and then requires a dictionary in which each value is a text. writeLocked applies neither rule. It serializes whatever Value it receives and returns true once writeFileAtomically succeeds, so its result says that bytes reached the disk, not that the secrets can be read again.

The size limit is where this hurts most. Suppose the store holds "a" with the text "one", and a caller sets "b" to a text of two million characters. Under the present lines the serialized list is well above 1048576 bytes, yet it is written and setSecret returns true. The next secret("a") gets nothing from readWholeFile, because the file exceeds the limit. readLocked then takes the damaged branch, writes an empty dictionary over the file and returns an empty store. Both "b" and the perfectly good "a" are gone, and the caller was told that all went well.

With the new lines the same call serializes the candidate store, sees that its size is greater than MAX_STORE_BYTES and returns false before the folder or the file is touched. The file still holds the former store, so secret("a") gives "one" and secret("b") gives nothing. The comparison is strictly greater, because readWholeFile refuses only files larger than its limit. A store of exactly 1048576 bytes therefore stays acceptable on both sides.

parsePropertyList documents that a text holding a NUL byte is damaged and that a dictionary leaves out its entry, while a binary list's one-byte text holding a NUL is cut there without notice. Take a value made of "x", a NUL byte and "y". If serializePropertyList accepts it, which still has to be checked, the present code returns true and the next query finds no such name or a shortened text. Under the new lines the parsed copy lacks the entry, or holds a shortened text, and the write is refused. If the serializer itself refuses the value, the result is false in both versions.

I could scan names and values for NUL bytes in setSecret, but that would copy one known limit of the property list library into this code and miss any other. Parsing the candidate bytes and comparing the result with the secrets asks the question that matters: will the next query return these texts? It covers names as well as values, since a name that changes on the way through the format is not found in the parsed copy.

For that check to mean anything, it has to use the same rules as the real read. I therefore move the parsing and the test that each value is a text out of readLocked into parseSecrets, and call it from both readLocked and the new serializeSecrets. If someone later tightens what counts as a whole store, the write check follows by itself. The meaning of a damaged store stays the same: a file that is no dictionary, or that has a single value of another type, is still replaced by an empty store.

Value already has an operator==, but its dictionary is a vector of entries, so equality depends on their order. Order carries no meaning for named secrets, and I do not want a write to fail because the library returned the entries in a different sequence. sameSecrets compares the number of entries and then looks up each name. Equal counts plus a match for each name are enough, because dictionary names are unique. The lookup is probably linear, which makes the comparison quadratic in the number of secrets, but this is a store for a few tokens.

The order of steps inside writeLocked matters too. At present the folder is created and its mode set before anything is serialized. I do the serialization first, so that a refused store has no side effect on disk at all. For an accepted store the folder is still created and set to 0700 before the file is written, and a failure of either step still returns false without writing.

Another option would be to drop the limit in readLocked, or to raise it. That only moves the threshold, and it gives up the stated idea that a large file is not ours. Keeping one constant for both directions is simpler, and its comment should say why the write has to respect it. Another tempting idea is to stop readLocked from replacing a damaged file, but the header promises that such a file is rewritten at once, so that behaviour stays.

Two cases around setSecret deserve thought. Replacing an existing name with a value that is refused keeps the former value, because the change is made only to the Value in memory. If the file was already damaged when setSecret began, readLocked has replaced it with an empty store before the new value is considered, so a refusal then leaves that empty store. Removing an absent name still returns true without a write. The empty dictionary written as a repair also goes through the new check, and it passes as long as an empty list parses back as an empty dictionary, which the present repair relies on as well.

Callers see one difference: false where they used to get true for a store that could not be read back. FacebookAgent and QKMTX_TESSELData call setSecret without using its result, so they need no adaptation, and ordinary tokens are far below the limit. The cost is one extra parse in memory for each write, which is probably small beside flushing a file to disk. The stored format does not change.

Tests should pin the loss first: store "a", set "b" to a text longer than 1048576 bytes, expect false, and then expect "a" to read as "one" and "b" to be absent. A second test should replace an existing name with an oversized text and find the former value afterwards. A third should set a value with a NUL byte inside and expect false with the other secrets intact, and a non-ASCII text should still be accepted and read back unchanged.

@@ -2,7 +2,8 @@
  * Keeps named texts in one binary property list that is read anew for each query and written whole
  * on each change. The public methods take g_mutex, and the helpers ending in Locked expect it to
  * be held already, as it cannot be locked twice by one thread. Nothing is cached, so a change of
- * folder takes effect with the next call.
+ * folder takes effect with the next call. A store is written only when the next query would read
+ * the same names and texts back from it.
  */
 #include "platform/services/SecureStore.h"
 
@@ -15,17 +16,62 @@
 #include <sys/stat.h>
 
 #include <mutex>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
 constexpr char STORE_FILE[] = "secrets.plist";
-// A store of tokens is small; anything larger is not ours.
+// A store of tokens is small; anything larger is not ours. Writes keep to the same limit as reads,
+// since a larger file would count as damaged the next time it is read.
 constexpr size_t MAX_STORE_BYTES = size_t{1} << 20;
 
 std::mutex g_mutex;
 std::string g_folder;
+
+// The secrets held by the bytes of a store; nothing when the bytes are damaged.
+std::optional<Value> parseSecrets(std::string_view bytes) {
+    std::optional<Value> secrets = parsePropertyList(bytes, "secure store");
+    Value::Dictionary const* const entries = secrets ? secrets->asDictionary() : nullptr;
+    if (!entries)
+        return std::nullopt;
+    // Every value must be a text: a single one of another type makes the whole store count as
+    // damaged.
+    for (auto const& [name, value] : *entries) {
+        if (!value.asString())
+            return std::nullopt;
+    }
+    return secrets;
+}
+
+// Whether both dictionaries hold the same names with the same texts, in any order.
+bool sameSecrets(Value const& left, Value const& right) {
+    Value::Dictionary const* const leftEntries = left.asDictionary();
+    Value::Dictionary const* const rightEntries = right.asDictionary();
+    if (!leftEntries || !rightEntries || leftEntries->size() != rightEntries->size())
+        return false;
+    for (auto const& [name, value] : *leftEntries) {
+        Value const* const other = right.find(name);
+        if (!other || !(*other == value))
+            return false;
+    }
+    return true;
+}
+
+// The bytes of a store with these secrets; nothing when a later read would find the store damaged
+// or would give other names or texts than these.
+std::optional<std::string> serializeSecrets(Value const& secrets) {
+    std::optional<std::string> bytes = serializePropertyList(secrets, PropertyListFormat::Binary);
+    if (!bytes || bytes->size() > MAX_STORE_BYTES)
+        return std::nullopt;
+    // The property list cannot carry every text (a NUL byte, for one), so the bytes are parsed
+    // the way readLocked does it and compared.
+    std::optional<Value> const readBack = parseSecrets(*bytes);
+    if (!readBack || !sameSecrets(secrets, *readBack))
+        return std::nullopt;
+    return bytes;
+}
 
 std::string folderLocked() {
     if (!g_folder.empty())
@@ -43,14 +89,16 @@
 }
 
 bool writeLocked(Value const& secrets) {
+    // Serialized first, so that a refused store leaves the folder and the file as they were.
+    std::optional<std::string> const bytes = serializeSecrets(secrets);
+    if (!bytes)
+        return false;
     std::string const folder = folderLocked();
     // The mode is set on each write, because the folder may already exist with wider permissions.
     // If that fails, no secret is written.
     if (!makeDirectories(folder) || ::chmod(folder.c_str(), 0700) != 0)
         return false;
-    std::optional<std::string> const bytes =
-        serializePropertyList(secrets, PropertyListFormat::Binary);
-    return bytes && writeFileAtomically(pathLocked(), *bytes);
+    return writeFileAtomically(pathLocked(), *bytes);
 }
 
 // The stored secrets; a missing file is empty, a damaged one is replaced by an empty store.
@@ -61,15 +109,8 @@
     if (::lstat(path.c_str(), &entry) != 0 || S_ISLNK(entry.st_mode))
         return Value::dictionary();
     std::optional<std::string> const bytes = readWholeFile(path, MAX_STORE_BYTES);
-    std::optional<Value> secrets = bytes ? parsePropertyList(*bytes, "secure store") : std::nullopt;
-    bool whole = secrets && secrets->asDictionary();
-    if (whole) {
-        // Every value must be a text: a single one of another type makes the whole store count as
-        // damaged.
-        for (auto const& [name, value] : *secrets->asDictionary())
-            whole = whole && value.asString();
-    }
-    if (!whole) {
+    std::optional<Value> const secrets = bytes ? parseSecrets(*bytes) : std::nullopt;
+    if (!secrets) {
         // The outcome is ignored, since the caller gets an empty store either way.
         writeLocked(Value::dictionary());
         return Value::dictionary();
@@ -109,6 +150,8 @@
         secrets.set(name, *value);
     else if (!secrets.remove(name))
         return true;
+    // A store that would not read back is refused here and the file stays as readLocked left it, so
+    // a value that cannot be kept costs neither the other secrets nor the former value of its name.
     return writeLocked(secrets);
 }
 
